The tests that a timer waits a whole interval before its first tick have gaps. After the loop has been held up they try timers of five grid steps alone, and they pass if a single one of the forty ticks. The test of timers on the grid says neither timer ticks early, but checks the slow one only. Nothing checks a running timer that is given a shorter interval, although its period should restart. Please cover one-step timers, the fast timer and the interval change, and require every scattered timer to tick, without failing on a busy machine.

I start from what the scattered-start tests prove today. `StartScattered` schedules forty timers of `5 * QtUiLoop::GridMs`, and `FirstTicks` keeps one number, `leastWait`, which begins at -1. Both tests then assert that `leastWait` is at least 0 and at least five steps less one millisecond.

The first weakness is that a single tick satisfies both checks. Suppose one timer ticks after 105 ms and the other thirty-nine never tick because the shared clock has lost them. Then `leastWait` is 105000000, the bound is 99000000, and the test passes. A lost timer is as bad a fault as an early one, because the periodic work behind it simply stops.

The second weakness is the single interval. `GridMs` is 20, and the 20 ms refresh is the work that runs at exactly one step. If a start is counted one step too early, a five-step timer loses a fifth of its wait, while a one-step timer loses nearly all of it. I want both intervals to go through the same held-up loop.

The third gap is in the grid test. Its comment says that neither timer ticks before a whole interval has passed, yet the only such check is on `slowTicks.front()`. For the fast timer the test asks only that `fastTicks` is above zero. That timer is also the first one enabled in the test, so its wait covers a start with no other timer of the test running.

The last gap is the interval change. `TTimer` promises that changing the interval of a running timer restarts its period, and the backend's `Start` promises a first tick one interval from the call. That is the same promise as for a fresh start, reached by another path, so it belongs with these checks. I rely on those two statements and not on how the grid stores its timers.

For the scattered starts I give `StartScattered` the number of steps and let one `FirstTicks` collect several intervals. `leastWait` becomes a map from steps to the least wait. One number for everything would not do: a one-step timer that rightly waits 25 ms would hide any five-step wait above that, and the five-step bound would fail it. With the map, 25 ms is compared with 19 ms and a five-step wait with 99 ms.

To know that every timer has ticked, I count them. `awaited` goes up for each timer while the test is being set up, before the loop runs, and down once in each handler, which also disables its timer. With two calls of forty timers it begins at 80. Because the whole count exists before `exec()`, it cannot reach zero while some timers are still to be started.

The count also settles when to leave the loop. Today the tests quit after a fixed 600 or 700 ms. In the first test the last start is scheduled at 130 + 39 * 3 = 247 ms, so its five-step tick is due by about 370 ms. That is comfortable on an idle machine, but requiring all the ticks within a fixed time would make a slow machine fail for no fault of the timers. So the last tick quits the loop, and a 10000 ms bound remains for a timer that never ticks. In the example with thirty-nine lost timers, the run ends at that bound with `awaited` above zero, and the check fails as it should.

For the interval change I add an option to the same helper, with enabling as its default. In the other mode the timers are enabled at once with 1000 steps, which is 20 seconds, and get their short interval at the scattered moments. The long interval has to end after the 10000 ms bound. If a change did not restart the period, the old tick would then come too late to be counted, and the missing ticks would show it. If the new interval were counted from the original start, the tick would come too early and the least wait would show that.

In that mode the callback must call `SetInterval` and nothing more. A further `SetEnabled(true)` might restart the timer by itself and hide a `SetInterval` that does not. That is why the callback has two branches and does not always make both calls.

The timers now have to exist before their moment, since the changed ones already run by then. I create all of them up front for both modes, and those that are to be enabled stay stopped until the callback runs. The handler is therefore built before the start time is known, so the time goes into a small shared value, which the callback writes just before it starts or changes the timer. `steps`, `interval` and the mode are captured by value, because the callbacks run after the helper has returned. The references to the loop, the clock and the collected ticks still refer to objects that the test owns.

The allowance of one millisecond stays as it is, and it is the same for each interval. It covers a timer started just after a step, which has to do with the moment of the start and not with the number of steps. So I state the bound once, as `(steps * QtUiLoop::GridMs - 1)` milliseconds, in a helper that runs the loop and checks the result for all three tests. For the fast timer in the grid test I use the same bound in nanoseconds, so that rounding two readings to whole milliseconds cannot turn a correct wait into a failure.

I considered replacing `exec()` with the polling helper `RunUntil`, which already stops on a condition. These tests, however, are about a loop that is held up and then catches up, and `exec()` really waits between wake-ups. Keeping it leaves that situation as it is, and quitting from the last handler costs only one line.

What the tests should pin down is then clear. After a late batch, after a nested loop that was held up, and after an interval change, every timer of one and of five steps ticks, and none of them ticks more than the allowed millisecond early. When a scattered timer's wait is too short, the message names the interval in steps, so an early tick that touches only the one-step timers can be recognised at once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <chrono>
 #include <thread>
@@ -110,13 +111,16 @@
     QElapsedTimer clock;
     clock.start();
     int fastTicks = 0;
+    qint64 fastFirstTick = -1;
     int waitsAtFastTick = -1;
     std::vector<qint64> slowTicks;
     std::vector<int> slowWaitsSinceFast;
     TTimer fast(loop, QtUiLoop::GridMs, [&](TObject*) {
-        ++fastTicks;
+        if (++fastTicks == 1)
+            fastFirstTick = clock.nsecsElapsed();
         waitsAtFastTick = waits;
     });
+    const qint64 fastStart = clock.nsecsElapsed();
     fast.SetEnabled(true);
     // A loop that really waits between wake-ups (processEvents alone
     // never does).
@@ -138,6 +142,8 @@
     for (const int w : slowWaitsSinceFast)
         EXPECT_EQ(w, 0) << "the loop waited between the two timers' ticks";
     EXPECT_GT(fastTicks, 0);
+    // Less the millisecond the clock allows.
+    EXPECT_GE(fastFirstTick - fastStart, (QtUiLoop::GridMs - 1) * 1000000LL);
 }
 
 TEST_F(QtFixture, AHandlerWaitingInANestedLoopLeavesTheOtherTimersTicking)
@@ -269,27 +275,65 @@
     QTimer::singleShot(atMs + 3, Qt::PreciseTimer, [] { Busy(8); });
 }
 
-// Timers of five steps started at scattered moments from FromMs on; the
-// least wait for a first tick is kept.
+// Timers that each tick once. The last one to tick quits the running loop;
+// the least wait for a first tick is kept for each interval (in steps).
 struct FirstTicks {
-    std::vector<std::unique_ptr<TTimer>> started;
-    qint64 leastWait = -1;
+    explicit FirstTicks(QEventLoop& loop) : running(loop) {}
+
+    QEventLoop& running;
+    std::vector<std::unique_ptr<TTimer>> timers;
+    int awaited = 0;
+    std::map<int, qint64> leastWait;
 };
 
-void StartScattered(QtUiLoop& loop, const QElapsedTimer& clock, int fromMs, FirstTicks& ticks)
-{
-    for (int i = 0; i < 40; ++i)
-        QTimer::singleShot(fromMs + i * 3, Qt::PreciseTimer, [&] {
-            const qint64 startedAt = clock.nsecsElapsed();
-            ticks.started.push_back(
-                std::make_unique<TTimer>(loop, 5 * QtUiLoop::GridMs, [&, startedAt](TObject* sender) {
-                    static_cast<TTimer*>(sender)->SetEnabled(false);
-                    const qint64 waited = clock.nsecsElapsed() - startedAt;
-                    if (ticks.leastWait < 0 || waited < ticks.leastWait)
-                        ticks.leastWait = waited;
-                }));
-            ticks.started.back()->SetEnabled(true);
+// What a timer counts its interval from: being enabled, or being given that
+// interval while it runs with one that ends only after the test's bound.
+enum class CountsFrom { Enabling, IntervalChange };
+
+// Timers of the given steps, started (or changed) at scattered moments from
+// FromMs on.
+void StartScattered(QtUiLoop& loop, const QElapsedTimer& clock, int fromMs, int steps, FirstTicks& ticks,
+                    CountsFrom from = CountsFrom::Enabling)
+{
+    const int interval = steps * QtUiLoop::GridMs;
+    const bool runsBefore = from == CountsFrom::IntervalChange;
+    for (int i = 0; i < 40; ++i) {
+        const auto startedAt = std::make_shared<qint64>(-1);
+        ticks.timers.push_back(std::make_unique<TTimer>(
+            loop, runsBefore ? 1000 * QtUiLoop::GridMs : interval, [&, steps, startedAt](TObject* sender) {
+                static_cast<TTimer*>(sender)->SetEnabled(false);
+                const qint64 waited = clock.nsecsElapsed() - *startedAt;
+                const auto least = ticks.leastWait.try_emplace(steps, waited).first;
+                least->second = std::min(least->second, waited);
+                if (--ticks.awaited == 0)
+                    ticks.running.quit();
+            }));
+        ++ticks.awaited;
+        TTimer* const timer = ticks.timers.back().get();
+        if (runsBefore)
+            timer->SetEnabled(true);
+        QTimer::singleShot(fromMs + i * 3, Qt::PreciseTimer, [&, timer, interval, runsBefore, startedAt] {
+            *startedAt = clock.nsecsElapsed();
+            // Only the one call: enabling again could hide a change that
+            // does not restart the period.
+            if (runsBefore)
+                timer->SetInterval(interval);
+            else
+                timer->SetEnabled(true);
         });
+    }
+}
+
+// Runs the loop until all the timers have ticked (a generous bound for a
+// busy machine) and checks that none came early, less the millisecond the
+// clock allows a timer started just after a step.
+void ExpectWholeIntervals(FirstTicks& ticks)
+{
+    QTimer::singleShot(10000, &ticks.running, &QEventLoop::quit);
+    ticks.running.exec();
+    EXPECT_EQ(ticks.awaited, 0) << "some timers never ticked";
+    for (const auto& [steps, least] : ticks.leastWait)
+        EXPECT_GE(least, (steps * QtUiLoop::GridMs - 1) * 1000000LL) << "interval in steps: " << steps;
 }
 
 } // namespace
@@ -302,12 +346,10 @@
     TTimer refresh(loop, QtUiLoop::GridMs, [](TObject*) {});
     refresh.SetEnabled(true);
     HoldUpBefore(35);
-    FirstTicks ticks;
-    StartScattered(loop, clock, 130, ticks);
-    QTimer::singleShot(600, &running, &QEventLoop::quit);
-    running.exec();
-    ASSERT_GE(ticks.leastWait, 0);
-    EXPECT_GE(ticks.leastWait, (5 * QtUiLoop::GridMs - 1) * 1000000LL);
+    FirstTicks ticks(running);
+    StartScattered(loop, clock, 130, 1, ticks);
+    StartScattered(loop, clock, 130, 5, ticks);
+    ExpectWholeIntervals(ticks);
 }
 
 TEST_F(QtFixture, ATimerStartedAfterANestedLoopHeldUpThereWaitsAWholeInterval)
@@ -327,10 +369,24 @@
     });
     box.SetEnabled(true);
     HoldUpBefore(55);
-    FirstTicks ticks;
-    StartScattered(loop, clock, 180, ticks);
-    QTimer::singleShot(700, &running, &QEventLoop::quit);
-    running.exec();
-    ASSERT_GE(ticks.leastWait, 0);
-    EXPECT_GE(ticks.leastWait, (5 * QtUiLoop::GridMs - 1) * 1000000LL);
-}
+    FirstTicks ticks(running);
+    StartScattered(loop, clock, 180, 1, ticks);
+    StartScattered(loop, clock, 180, 5, ticks);
+    ExpectWholeIntervals(ticks);
+}
+
+TEST_F(QtFixture, ARunningTimerGivenAShorterIntervalWaitsItWholeFromTheChange)
+{
+    // The change restarts the period: the tick comes neither when the old
+    // interval would have ended nor counted from the old start.
+    QEventLoop running;
+    QElapsedTimer clock;
+    clock.start();
+    TTimer refresh(loop, QtUiLoop::GridMs, [](TObject*) {});
+    refresh.SetEnabled(true);
+    HoldUpBefore(35);
+    FirstTicks ticks(running);
+    StartScattered(loop, clock, 130, 1, ticks, CountsFrom::IntervalChange);
+    StartScattered(loop, clock, 130, 5, ticks, CountsFrom::IntervalChange);
+    ExpectWholeIntervals(ticks);
+}
